When a run refuses a damaged write record, the user learns only that it "does not add up". A record cut short, one with extra bytes, one of an unknown version and one with a wrong checksum all read alike, yet they call for different next steps. The refusal should also say what is wrong with the record. Its present wording should stay as the beginning, and decisions should not change.

`decodeRecord` finds out exactly why a record is damaged and then throws that knowledge away. It tests the header line's length, the version and fields, the body's length and the two checksums, and each failure returns the same bare `RecordKind::Damaged`. `judgeLeftover` therefore has a single sentence to put into `why`. That sentence accompanies `LeftoverAction::Refuse`, where a person has to decide what to do with the leftover file. If the version is unknown, another version of the program probably wrote the record. If only the new bytes fail their checksum, the old bytes are still whole.

The reason has to come from the place where the tests are made. A second function that parses the bytes again just to explain the damage would repeat every condition and could drift away from the real decision. Splitting `RecordKind::Damaged` into several values would disturb callers that compare against the present kinds. So I move the body into a file-local `readRecord` with an extra `damage` output, and keep `decodeRecord` with its signature as a thin wrapper that drops the text. Both platform builds go through `judgeLeftover`, so they get the same explanation without any change of their own.

Some combined conditions have to be split, and the splits must accept and reject exactly the same input. The version is the first field, so checking it before the numbers keeps the order in which `field(rest)` consumes the header. The length test becomes two: `newSize > body.size() - oldSize` means the record is cut short, and any other inequality means there are bytes past its end. The `oldSize > body.size()` guard stays in front, so the unsigned subtraction still cannot wrap. The old checksum is tested before the new one, so a complaint about the new bytes implies that the old ones matched.

Take a record with old bytes `ab` and new bytes `abcd`, whose header states lengths 2 and 4. If the last byte is lost, the body has 5 bytes and 4 differs from 3, so today `why` is "a record of an interrupted write that does not add up". With the new code it is the same sentence followed by "(it is cut short)". If an `x` is appended instead, the body has 7 bytes and 4 differs from 5. Today's text is again the bare sentence, while the new one ends in "(it has bytes past its end)".

The action is `Refuse` in both examples, before and after, and a damaged file beside the other name is still left alone with `why` untouched. Keeping the old sentence as a prefix suits anything that searches for it, though a comparison with the whole text would still have to be checked for. Tests should pin one input for each reason, including a header with version `2` and a flipped byte in each half of the body. They should also confirm that `decodeRecord` still yields `Damaged` with an empty record for all of them.

@@ -58,29 +58,42 @@
     return bytes;
 }
 
-RecordKind decodeRecord(std::string_view bytes, WriteRecord& record) {
+// Decodes the record; when it is Damaged, damage says the first thing found wrong with it.
+static RecordKind readRecord(std::string_view bytes, WriteRecord& record, std::string_view& damage) {
+    const auto damaged = [&damage](std::string_view what) {
+        damage = what;
+        return RecordKind::Damaged;
+    };
     record = WriteRecord{};
     if (bytes.substr(0, kMagic.size()) != kMagic) {
         record.oldBytes = bytes;
         return RecordKind::OldCopy;
     }
     const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos || lineEnd > kLongestHeader) return RecordKind::Damaged;
+    if (lineEnd == std::string_view::npos || lineEnd > kLongestHeader)
+        return damaged("its header line is cut short or too long");
     std::string_view rest = bytes.substr(kMagic.size(), lineEnd - kMagic.size());
+    if (field(rest) != kVersion) return damaged("its version is not one this program knows");
     std::uint64_t oldSize = 0, newSize = 0, oldSum = 0, newSum = 0;
-    const bool parsed = field(rest) == kVersion && number(field(rest), 10, oldSize) &&
-                        number(field(rest), 10, newSize) && number(field(rest), 16, oldSum) &&
-                        number(field(rest), 16, newSum);
+    const bool parsed = number(field(rest), 10, oldSize) && number(field(rest), 10, newSize) &&
+                        number(field(rest), 16, oldSum) && number(field(rest), 16, newSum);
     const std::string_view identity = field(rest);
-    if (!parsed || identity.empty() || !rest.empty()) return RecordKind::Damaged;
+    if (!parsed || identity.empty() || !rest.empty()) return damaged("its header line is malformed");
     const std::string_view body = bytes.substr(lineEnd + 1);
-    if (oldSize > body.size() || newSize != body.size() - oldSize) return RecordKind::Damaged;
+    if (oldSize > body.size() || newSize > body.size() - oldSize) return damaged("it is cut short");
+    if (newSize != body.size() - oldSize) return damaged("it has bytes past its end");
     const std::string_view oldBytes = body.substr(0, oldSize), newBytes = body.substr(oldSize);
-    if (checksum(oldBytes) != oldSum || checksum(newBytes) != newSum) return RecordKind::Damaged;
+    if (checksum(oldBytes) != oldSum) return damaged("its old bytes do not match their checksum");
+    if (checksum(newBytes) != newSum) return damaged("its new bytes do not match their checksum");
     record.identity = identity;
     record.oldBytes = oldBytes;
     record.newBytes = newBytes;
     return RecordKind::Ours;
+}
+
+RecordKind decodeRecord(std::string_view bytes, WriteRecord& record) {
+    std::string_view damage;
+    return readRecord(bytes, record, damage);
 }
 
 Recovery decideRecovery(const WriteRecord& record, std::string_view library) {
@@ -109,12 +122,14 @@
 
 LeftoverAction judgeLeftover(std::string_view bytes, std::string_view identity, std::string_view library,
                              bool besideOtherName, WriteRecord& record, std::string& why) {
-    const RecordKind kind = decodeRecord(bytes, record);
+    std::string_view damage;
+    const RecordKind kind = readRecord(bytes, record, damage);
     // Beside the other name lies what a run through that name left: only a record made for this file is ours.
     if (besideOtherName) {
         if (kind != RecordKind::Ours || record.identity != identity) return LeftoverAction::LeaveAlone;
     } else if (kind == RecordKind::Damaged) {
-        why = "a record of an interrupted write that does not add up";
+        why = "a record of an interrupted write that does not add up (";
+        why.append(damage).append(")");
         return LeftoverAction::Refuse;
     } else if (kind == RecordKind::OldCopy) {
         // An earlier version's copy says nothing of what was being written: it goes only when it is the library.
